Printing reports "out of paper" only when writing to a file hits a full disk. If a printer port named in the setting reports that its paper is gone, or the default printer's spooler has no paper or no room for the job, the user gets a general device fault and looks for the wrong problem. Please report these as out of paper too: when a block is sent, when the spooler refuses to begin the document or page, and when a lack of paper or room shows only as the job is ended. Other causes should stay device faults.

The class already separates two kinds of trouble, but in one place only. When `WriteAllTo` fails in `Send`, the code compares the error with `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` and throws `kOutOfPaper` for those two and `kDeviceFault` for anything else. The spooler branch of `Send`, the document and page failure branches in `StartSpooler` and the end of `Finish` all call `DeviceFault` without looking at the error code. The distinction therefore depends on where the stream goes and not on what went wrong.

The file branch also has a gap of its own. The setting may name a device as well as a file, so a parallel port such as LPT1 is a valid target. Windows has a specific code for a printer with an empty tray, `ERROR_OUT_OF_PAPER`, and that code is not among the two that the `full` test accepts. The one error that literally means out of paper is thus reported as a device fault.

I want one place that decides what a Windows error means for the printer, and I want the failing calls to hand their code to it. `MeansOutOfPaper` accepts four codes: the two disk codes accepted today, `ERROR_OUT_OF_PAPER`, and `ERROR_NO_SPOOL_SPACE`, which is the spooler's counterpart of a full disk. `PrinterFault` throws the matching `RunError`. `DeviceFault` stays for failures that have no code worth reading. Extending the `full` expression and copying it into the spooler code would be shorter at first, but the copies could drift apart, which is how the present difference looks.

Another way would be to ask the spooler for the printer's status before each block. I decide against it, because a status can change between the question and the write, and it costs an extra call for each block. The error code of the call that failed describes exactly that failure and is already there to be read.

Take a port that runs out of paper in the middle of a block, so that `WriteAllTo` returns false with `error` equal to 28, which is `ERROR_OUT_OF_PAPER`. Today `full` is false and `Send` throws `kDeviceFault`. With the shared test it throws `kOutOfPaper`. For a file on a full disk, `error` is 112, `ERROR_DISK_FULL`, and the result is `kOutOfPaper` both before and after. An error of 5, access denied, remains `kDeviceFault` in both cases.

Now take the default printer with no spool space left, so that `WritePrinter` returns false and the last error is 62, `ERROR_NO_SPOOL_SPACE`. Today the condition joins this case with `written == 0` and throws `kDeviceFault`. I have to split the condition, because the last error is meaningful only when the call itself failed. After a false return, 62 leads to `kOutOfPaper`. After a successful return that wrote nothing, the last error may be left over from some earlier call, so that case keeps calling `DeviceFault`. Both cases still set `failed_`.

The order of calls matters in `StartSpooler`. The document and page failure branches clean up with `ClosePrinter`, and the second one calls `AbortPrinter` first. Either of these may replace the last error, so I read the code into a local before any clean-up. The clean-up steps themselves stay as they are, and the throw still comes after them.

`Finish` needs the same care, because `PrinterPort` says that a printer that failed late reports it there. I keep a local `error` that starts at 0 and is filled when `CloseHandle` fails on `file_`, or when ending the page or the document fails. The document must still be ended when the page could not be, as happens today. If both calls fail, the second failure is probably a consequence of the first, so the first code is the one to report. The value 0 is none of the four codes, so a failure without a Windows error, such as a command that exits with an error status, still comes out as a device fault.

One limit comes from the class itself. `failed_` is a plain bool, so it does not record why an earlier write failed. `Send` has already thrown the precise reason at that moment, and `Finish` for such a job goes on reporting `kDeviceFault`, unless closing the file itself fails with one of the four codes. Remembering the reason would need a new member in the class declaration, and I do not think that is worth it here.

Most of these conditions are hard to provoke without a replacement for the Windows calls. With one, tests should pin down codes 28 and 62 from `WritePrinter`, a refused `StartPagePrinter` whose `ClosePrinter` changes the last error, and a page failure with 28 followed by a document failure with another code, which must give `kOutOfPaper`. They should also check that a successful `WritePrinter` with `written` at 0 gives `kDeviceFault`, and that `Finish` still clears `failed_` before it throws, so that the next job can start.

@@ -20,6 +20,26 @@
 namespace {
 
 [[noreturn]] void DeviceFault() { throw RunError{kDeviceFault}; }
+
+// Whether a Windows error says that there is nothing left to print on: no paper in the device, or
+// no room for the file or the spooled job.
+bool MeansOutOfPaper(DWORD error) {
+  switch (error) {
+    case ERROR_OUT_OF_PAPER:
+    case ERROR_NO_SPOOL_SPACE:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a failed call by its error code. The caller reads the code before any clean-up, since
+// the calls made there may replace it.
+[[noreturn]] void PrinterFault(DWORD error) {
+  throw RunError{MeansOutOfPaper(error) ? kOutOfPaper : kDeviceFault};
+}
 
 // The words of a printer command, split at blanks.
 std::vector<std::string> SplitCommand(const std::string& text) {
@@ -227,13 +247,15 @@
   // The printer stream's own bytes, unchanged by any driver.
   DOC_INFO_1W document{const_cast<wchar_t*>(L"ZUNDREL"), nullptr, const_cast<wchar_t*>(L"RAW")};
   if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) == 0) {
+    const DWORD error = GetLastError();
     ClosePrinter(printer);
-    DeviceFault();
+    PrinterFault(error);
   }
   if (!StartPagePrinter(printer)) {
+    const DWORD error = GetLastError();
     AbortPrinter(printer);
     ClosePrinter(printer);
-    DeviceFault();
+    PrinterFault(error);
   }
   // Set only when both document and page have begun, because Finish ends both. The failures above
   // undo their own steps.
@@ -252,7 +274,13 @@
     while (size > 0) {
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
       DWORD written = 0;
-      if (!WritePrinter(spooler_, const_cast<char*>(data), chunk, &written) || written == 0) {
+      if (!WritePrinter(spooler_, const_cast<char*>(data), chunk, &written)) {
+        const DWORD error = GetLastError();
+        failed_ = true;
+        PrinterFault(error);
+      }
+      // Success with no progress sets no error code, so the cause is unknown.
+      if (written == 0) {
         failed_ = true;
         DeviceFault();
       }
@@ -264,18 +292,23 @@
   DWORD error = 0;
   if (!WriteAllTo(file_, bytes.data(), bytes.size(), error)) {
     failed_ = true;
-    // Only a full disk is reported as being out of paper; other write errors are device faults.
-    const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-    throw RunError{full ? kOutOfPaper : kDeviceFault};
+    // The file may be a printer port, which reports missing paper itself.
+    PrinterFault(error);
   }
 }
 
 void WindowsPrinter::Finish() {
   bool ok = !failed_;
+  // The code of a Windows call that fails while the job is ended. It stays 0, which is reported as
+  // a device fault, when only an earlier write or the command itself has failed.
+  DWORD error = 0;
   if (file_) {
     // Must come before the wait below: closing the pipe is what tells the command that its input
     // has ended.
-    if (!CloseHandle(file_)) ok = false;
+    if (!CloseHandle(file_)) {
+      error = GetLastError();
+      ok = false;
+    }
     file_ = nullptr;
   }
   if (process_) {
@@ -294,9 +327,16 @@
     if (!ok) {
       AbortPrinter(spooler_);
     } else {
-      const bool page_ended = EndPagePrinter(spooler_) != 0;
-      const bool document_ended = EndDocPrinter(spooler_) != 0;
-      if (!page_ended || !document_ended) ok = false;
+      if (!EndPagePrinter(spooler_)) {
+        error = GetLastError();
+        ok = false;
+      }
+      // The document is ended even when the page could not be. Its failure may then only follow
+      // from the page's, so the first code is kept.
+      if (!EndDocPrinter(spooler_)) {
+        if (ok) error = GetLastError();
+        ok = false;
+      }
     }
     ClosePrinter(spooler_);
     spooler_ = nullptr;
@@ -305,6 +345,6 @@
   if (!ok) {
     // Cleared before the throw, so one failed job does not block the next.
     failed_ = false;
-    DeviceFault();
-  }
-}
+    PrinterFault(error);
+  }
+}
